The wheel should spin the way the finger last dragged it, but a release can send it the opposite way. A quick flick of two moves ignores its own direction, and so does a drag that stays between sector borders. A drag that reverses can also be judged by its earlier direction, and one whose first move lies exactly at three o'clock loses its first stretch of turning. Please make the spin follow the drag's latest direction wherever on the circle it happens. Tremors of less than half a degree must not reverse it.

A release spins the wheel according to isClockwise, and during a drag detectDirection decides that flag. Today it does so indirectly. It looks for a sector border within borderTolerance of the current wheel angle, then compares that border with lastTickAngle. If no border is near, it returns and isClockwise keeps whatever value it had. The finger's own movement, held in angleSamples, is consulted only when the border found equals lastTickAngle.

Take a wheel with 10 sectors, so step is 36, resting at 360, and a finger that turns it clockwise by 10 degrees per move. The samples are 360, 350 and 340. On the third move rho is 340, and the nearest borders, 324 and 360, are both more than 2 degrees away. The function returns, and if isClockwise was false, the wheel spins counter-clockwise after a clockwise drag. With the new rule, the second move already sees a turn of -10 degrees and sets isClockwise to true.

Even a border can give the wrong answer, because lastTickAngle does not say where the finger came from. Suppose the last tick was at 300, the wheel went on to 250, and the finger now brings it back up to 288. The border 288 is below 300 by only 12, so the code reports clockwise while the wheel is turning counter-clockwise. Comparing the samples, say 280 and then 288, gives +8 and the right answer. The branch for equal borders has its own flaw: two identical samples set isClockwise to false, so a finger that does not turn the wheel can reverse it.

Two faults in onTouchMoved add to this. The first two samples return before detectDirection is called, yet two samples are enough for onDrag to fire, so a two-move flick counts as a drag without its direction ever being judged. Also, touchStartAngle == 0 stands for "not set yet", but 0 is a valid angle. If the first move is at exactly 0 and the second at 350, the second one becomes the start and the wheel does not turn. An empty angleSamples is a reliable sign of the first move, since onTouchBegan clears it, so touchStartAngle needs no reset there.

I could widen the tolerance or add more borders, but the answer would still depend on lastTickAngle, which belongs to the flap. The samples already hold the turn itself: theta grows when the wheel goes counter-clockwise, because the layer is set to -theta. So I take the signed difference between the two samples with getAngleDifference, which folds it into [-180, 180). That also replaces the special case of 100 degrees at the 0/360 line: in the three o'clock example, with a startRotation of 360, theta goes from 360 to 710, and the difference of 350 folds to -10, which is clockwise.

Comparing only neighbouring moves would be too nervous, since a slight slip as the finger lifts could reverse the spin. I therefore keep the first sample as the angle where the direction was last settled and overwrite only the last one. Once they are half a degree apart, the direction is set and the reference moves up. Slow drags add up across moves instead of being lost, and a backward slip of less than half a degree changes nothing. A real reversal is recognised within one degree, because the reference can trail the wheel by just under half a degree. A drag that never gets half a degree away from its start leaves the flag as it was.

On the second move, detectDirection has to run before onDrag, so that whatever listens there already sees a settled direction. onDrag still fires once per drag, on that same move. The flap probably reads isClockwise too, so its swing and its ticks after a reversal may now follow the finger sooner; that still has to be checked against the existing tests.

Tests should pin the sign of the distance from pickSpin, which is positive for clockwise. Useful cases are a two-move flick each way, a drag between borders, a reversal that does not get back to the last tick, a first move at exactly 0, a drag across the 0/360 line, and a backward slip of 0.3 degrees just before release.

@@ -46,6 +46,9 @@
 constexpr float minReadablePixels = 8;
 // The loupe's middle, just under the pointer's flap.
 constexpr float loupeY = 470;
+// Degrees the wheel must turn under the finger before the drag's direction is
+// settled anew: less is the tremor of a finger held still or lifted.
+constexpr float minDirectionTurn = 0.5f;
 
 // Label style by option count (not sector count).
 struct LabelStyle {
@@ -297,7 +300,6 @@
     openArrowMoveListener();
     angleSamples.clear();
     startRotation = getRotation();
-    touchStartAngle = 0;
     return true;
 }
 
@@ -307,7 +309,7 @@
     const kite::Vec2 p = touchLayer->convertTouchToNodeSpace(touch);
     const float a = changingAngleAccordingToCoordinateSystem({0, 0}, p, std::atan2(p.y, p.x) * 57.29578f);
 
-    if (touchStartAngle == 0) {
+    if (angleSamples.empty()) {
         touchStartAngle = a;
     }
 
@@ -317,55 +319,26 @@
 
     if (angleSamples.size() < static_cast<std::size_t>(sampleLimit)) {
         angleSamples.push_back(theta);
-        if (angleSamples.size() == static_cast<std::size_t>(sampleLimit) && onDrag) onDrag();
-        return;
-    }
-    angleSamples.erase(angleSamples.begin());
-    angleSamples.push_back(theta);
+        if (angleSamples.size() < static_cast<std::size_t>(sampleLimit)) return;
+        detectDirection();
+        if (onDrag) onDrag();
+        return;
+    }
+    // The first sample stays where the direction was last settled.
+    angleSamples.back() = theta;
     detectDirection();
 }
 
 void Wheel::detectDirection()
 {
-    const int step = std::max(1, 360 / sectorCount);
-    const float rho = getRotation();
-
-    // Borders every `step` degrees around the whole circle. With the integer
-    // step, N borders stop short of 360 when N does not divide 360 (100
-    // sectors: 3..300) and above 360 sectors the step would be 0, leaving
-    // drags in the rest of the circle, or on every wheel that large, stuck
-    // in the last direction; so the list runs on to the full circle.
-    const int borderCount = std::max(sectorCount, 360 / step);
-    float border = 0;
-    bool found = false;
-    for (int i = 0; i < borderCount; ++i) {
-        const float b = static_cast<float>((i + 1) * step);
-        if (b - borderTolerance <= rho && rho <= b + borderTolerance) {
-            border = b;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return;
-    }
-
-    // A difference of more than 100 degrees is a pass through the 0/360 line,
-    // which reverses the sense of the comparison.
-    const float last = lastTickAngle;
-    if (border > last) {
-        isClockwise = border - last > 100;
-    } else if (border < last) {
-        isClockwise = !(last - border > 100);
-    } else {
-        const float s0 = angleSamples[0];
-        const float s1 = angleSamples[1];
-        if (s1 < s0) {
-            isClockwise = !(s0 - s1 > 100);
-        } else {
-            isClockwise = s1 - s0 > 100;
-        }
-    }
+    // The samples grow as the wheel turns counter-clockwise; the folded
+    // difference holds across the 0/360 line too.
+    const float turned = getAngleDifference(angleSamples.back(), angleSamples.front());
+    if (std::abs(turned) < minDirectionTurn) {
+        return;
+    }
+    isClockwise = turned < 0;
+    angleSamples.front() = angleSamples.back();
 }
 
 void Wheel::onTouchEnded(kite::Touch*, kite::Event*)
